In the clipboard capture benchmark, every session makes a scratch folder under /tmp, even those that keep file sizes in memory. The two sessions behind the closing ratio line therefore depend on a folder they never use. The session also chooses its store from a bare true or false, the two registered benchmarks repeat the same body, and the two entry lengths are written out again wherever they are needed. Please tidy this so that only the folder benchmark touches the disk and each of these things is stated once. Benchmark names, iteration counts, the timed work and the closing line's format must stay as they are.

TSession does two jobs today. It runs captures against a full history, and it also decides where that history keeps its files. The decision comes in as the bool Folder, and the constructor turns it into either a TClipboardHistoryFolder or a TSizeOnlyFiles. Because the scratch folder FDir is an ordinary member, it is constructed whichever way Folder goes. A session built with false still makes a folder tagged bench-clpb and never puts anything in it.

That is more than untidy. The TempFolder constructor calls mkdtemp under /tmp and throws when that fails, so SmallSession and BigSession in main, which are both in-memory, can fail because of a disk they have no use for. The rest is repetition. BM_Capture and BM_CaptureFolder have the same body except for the bool, and the lengths 1 and 1 << 20 appear in both registrations and again in main. A call such as TSession(1, false) also tells a reader very little about what the two arguments mean.

I want the caller to hand the store to the session. TSession then takes a std::unique_ptr<TClipboardHistoryFiles>, which is the type TClipboardHistory already accepts, and it needs neither the bool nor the folder. The alternative suggested by the present constructor is to keep the flag and make FDir optional, filled in only when Folder is true. That would stop the needless folders, but the session would still know about both stores and the calls would still read as a length and a bare false. Passing the store removes the branch altogether.

Once the store arrives ready-made, FHistory has no reason to be a unique_ptr. It was one because the constructor body had to pick Files first. It can be a plain member built in the initializer list, after FEntryBytes, which is also the declaration order. FNow and FCount are declared after it and have default initializers, so all the members are ready before the constructor body calls Refill. The calls through the pointer become direct member calls. I leave the timed call written out between the two clock readings and do not share it with Refill through a helper, so the measured region still holds the one Capture call.

Lifetime is the point to be careful about. Today FHistory is declared after FDir, so the history is destroyed before its folder is removed. With the folder outside the session, that order has to be kept: BM_CaptureFolder owns the TempFolder as a local, and the session lives inside the shared function it calls. The session is therefore gone when that function returns, and the folder is removed afterwards. The history probably deletes its entry files in its destructor, so this order is worth a short comment.

Take the run with argument 1 as an example. Under the present lines BM_Capture calls TSession S(1, false), which makes a scratch folder, picks TSizeOnlyFiles and fills the history. The first Refill builds "1\r\n", and since its 3 characters exceed the requested 1, the text stays at 3. Under the new lines the same 3-character text goes into the same kind of store, but no folder is made. With 1 << 20 the entry is padded to 1048576 characters before and after. For BM_CaptureFolder the path still ends in /KLV_Clpb inside a bench-clpb scratch folder.

The two lengths become constants used by the registrations and by main, so the registered benchmarks and the closing ratio cannot drift apart. Their values stay 1 and 1048576, which matters because Google Benchmark puts the argument in the reported name. I keep BM_Capture and BM_CaptureFolder as separate functions for the same reason: a single function registered twice with different captured arguments would report different names. The iteration counts, 300 and 100, differ on purpose and stay in each registration.

There is no new behaviour for a unit test to pin down, since this is a benchmark program. What should be checked is that both benchmarks are still listed under their present names with both arguments, that the closing line still prints its three figures, and that a run filtered to BM_Capture/ makes no klv-bench-clpb folder under /tmp. The alternation in main, where each history goes first every other time, is left alone because the comparison relies on it.

@@ -50,13 +50,8 @@
 // others put back, untimed, so every capture meets the same history.
 class TSession {
  public:
-  TSession(size_t EntryBytes, bool Folder) : FDir("bench-clpb"), FEntryBytes(EntryBytes) {
-    std::unique_ptr<TClipboardHistoryFiles> Files;
-    if (Folder)
-      Files = std::make_unique<TClipboardHistoryFolder>(FDir.Path() + "/KLV_Clpb");
-    else
-      Files = std::make_unique<TSizeOnlyFiles>();
-    FHistory = std::make_unique<TClipboardHistory>(std::move(Files), true);
+  TSession(size_t EntryBytes, std::unique_ptr<TClipboardHistoryFiles> Files)
+      : FEntryBytes(EntryBytes), FHistory(std::move(Files), true) {
     for (int I = 0; I < TClipboardHistory::kMaxEntries; ++I) Refill();
   }
   // One capture of a new 4 KB text, in microseconds.
@@ -67,9 +62,9 @@
     static std::vector<char> Sweep(size_t(8) << 20);
     for (size_t I = 0; I < Sweep.size(); I += 64) Sweep[I] = char(Sweep[I] + 1);
     const auto T0 = Clock::now();
-    FHistory->Capture(Text, FNow++, false, false);
+    FHistory.Capture(Text, FNow++, false, false);
     const double Us = std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
-    FHistory->Delete(0);
+    FHistory.Delete(0);
     Refill();
     return Us;
   }
@@ -78,26 +73,34 @@
   void Refill() {
     std::string Text = std::to_string(++FCount) + "\r\n";
     Text.resize(std::max(FEntryBytes, Text.size()), 'b');
-    FHistory->Capture(Text, FNow++, false, false);
+    FHistory.Capture(Text, FNow++, false, false);
   }
-  klv::testing::TempFolder FDir;
   size_t FEntryBytes;
-  std::unique_ptr<TClipboardHistory> FHistory;
+  TClipboardHistory FHistory;
   time_t FNow = 1000000;
   int FCount = 0;
 };
 
-void BM_Capture(benchmark::State& State) {
-  TSession S(size_t(State.range(0)), false);
+// The two entry lengths compared: one short line (an entry is never cut below its own
+// number and line break) and 1 MB.
+constexpr size_t kSmall = 1;
+constexpr size_t kBig = size_t(1) << 20;
+
+// Captures into a history of entries of the benchmark's argument's length, kept in Files.
+void RunCaptures(benchmark::State& State, std::unique_ptr<TClipboardHistoryFiles> Files) {
+  TSession S(size_t(State.range(0)), std::move(Files));
   for (auto _ : State) State.SetIterationTime(S.Capture() / 1e6);
 }
-BENCHMARK(BM_Capture)->Arg(1)->Arg(1 << 20)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Capture(benchmark::State& State) { RunCaptures(State, std::make_unique<TSizeOnlyFiles>()); }
+BENCHMARK(BM_Capture)->Arg(kSmall)->Arg(kBig)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureFolder(benchmark::State& State) {
-  TSession S(size_t(State.range(0)), true);
-  for (auto _ : State) State.SetIterationTime(S.Capture() / 1e6);
+  // Outlives the session, whose history may still delete files in it as it goes.
+  const klv::testing::TempFolder Dir("bench-clpb");
+  RunCaptures(State, std::make_unique<TClipboardHistoryFolder>(Dir.Path() + "/KLV_Clpb"));
 }
-BENCHMARK(BM_CaptureFolder)->Arg(1)->Arg(1 << 20)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFolder)->Arg(kSmall)->Arg(kBig)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
@@ -115,7 +118,8 @@
   // The two histories take turns capture by capture, so a change of the machine's load
   // falls on both.
   std::vector<double> Small, Big;
-  TSession SmallSession(1, false), BigSession(1 << 20, false);
+  TSession SmallSession(kSmall, std::make_unique<TSizeOnlyFiles>());
+  TSession BigSession(kBig, std::make_unique<TSizeOnlyFiles>());
   for (int I = 0; I < 400; ++I) {
     if (I % 2) Big.push_back(BigSession.Capture());
     Small.push_back(SmallSession.Capture());
